Several matrix tests promise more than they check. One compares a conversion to Matrix4x4Gen with a second run of the same conversion. The per-element equality test changes just two elements, both upwards. The float array test reads three of sixteen entries. The projection test never looks at the projected point. The kept projective column needs merely to be non-zero, and the order of a Matrix4x4Gen product goes unchecked. Make these cases fail when the behaviour they describe is wrong, with hand-worked numbers or an independent source, and keep the library's behaviour as it is.

The clearest fault is in the Matrix4x4Gen constructor test. It builds general from affine and then compares it with Matrix4x4Gen(affine), which is the same constructor run again on the same input. With a tolerance of 0.0 the line looks strict, but a constructor that misplaces an element misplaces it in both objects, and the difference is still 0. The neighbouring check of general[3][1] and the product with the inverse may catch some such mistakes, yet this line by itself proves nothing about the copy. The right reference is affine, so I compare general with it element by element. An exact comparison is fair, because the header describes the constructor as taking all sixteen elements.

The product check in the same test has a subtler gap. It multiplies general by its rigid inverse and expects the identity, but a matrix and its inverse give the identity in either order. A version of *= with swapped operands therefore passes. I need a second factor that does not commute with the first, and a quarter turn about X with a translation of (0, 0, 3) does this.

Worked on the translation row, affine carries (1, 2, 3). The turn takes that to (1, -3, 2), and its own translation gives (1, -3, 5). In the opposite order the second element stays positive, so the mismatch is far beyond 1e-12. I take affine * turn as the reference, since the Matrix4x4 header states that its product applies the left matrix first and both factors are affine. I check operator* as well as *=, because the header declares them separately and I cannot assume that one is written in terms of the other.

The equality test is named for a tolerance per element, but it sets close[2][1] to 0.99e-4 and far[3][3] to 1.0 + 1.1e-4, and that is all. Both deviations are positive. If operator== compared the signed difference with 1e-4 instead of its magnitude, a matrix with 1.0 - 1.1e-4 in the corner would count as the identity, and the present lines never build such a matrix. A comparison that skips, say, element [0][2] also goes unnoticed.

I run the same pair of deviations over all sixteen positions and both signs, which keeps the two existing cases among them. The two values sit far enough from 1e-4 that rounding in 1.0 - 0.99e-4 does not matter. I leave the exact boundary alone, because the header's wording does not settle what happens there and a decimal 1e-4 added to 1.0 is rounded anyway. Each failure message names the element and the sign, otherwise a failure inside the loop would be tedious to trace.

For ToFloatArray, the present checks read entries 1, 4 and 12. They rule out a transposed layout, but an array with a wrong value at index 15 passes. The rule is index 4 * i + j, so a double loop over m states it directly. I keep the three literal checks, because they fix the numbers independently of the loop's own index arithmetic.

The projection test relies on a round trip. If the point product and the inverse are both used with columns where rows are meant, the trip still returns to the starting point, so the row-vector convention is not really pinned. The matrix has -1 in element [2][3], so the point (0.3, -0.2, -5.0) must get w = 5. The projected x is then 0.3 * focal / 1.25 / 5 and y is -0.2 * focal / 5. Reading columns would take w from the bottom row instead and give a different point, which the round trip accepts and a direct comparison rejects.

I also want two anchors that need no long formula. A point at z = -n must land on depth -1, and a point at z = -f on depth 1. This follows from the third column: for z = -n the numerator is n * (n - f), and dividing by f - n and by w = n leaves -1. These two cases would expose a wrong sign or a missing division in the depth, and 1e-12 leaves enough room for rounding.

In the affine product test, the comment says that element [0][3] of the full product is 0.5 * 1, but the check asks merely that it is not 0. A result of 0.25 would satisfy it. I compare the whole last column of general with that of projective, since multiplying by an affine matrix must leave it unchanged. I also work out by hand what the fourth column adds to the other three: 0.5 and -1 times b's translation (-1, 0, 4) give (-0.5, 0, 2) in row 0 and (1, 0, -4) in row 2, relative to a * b. Agreement between two products alone would not reveal a mistake they share.

I considered adding new tests beside the old ones, but that would leave the weak checks in place under names that overstate them. Strengthening them where they stand keeps each promise next to its proof. Everything I expect follows from the headers' stated contracts or from arithmetic on the inputs, so I see no reason for the library to change, and no public header is affected.

@@ -90,7 +90,14 @@
     }
     // The full product keeps the column: element [0][3] is 0.5 * 1. Use *= or Matrix4x4Gen where a
     // projection must survive.
-    EXPECT_NE(general[0][3], 0.0);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_NEAR(general[i][3], projective[i][3], 1e-12) << "row " << i;
+    }
+    // Two products that agree could still share a mistake, so what the fourth column adds is worked by
+    // hand too: 0.5 and -1 times b's translation (-1, 0, 4), on top of rows 0 and 2 of a * b.
+    const Matrix4x4 plain = a * b;
+    EXPECT_TRUE(Near(affine.GetRow(0) - plain.GetRow(0), Real3(-0.5, 0, 2), 1e-12));
+    EXPECT_TRUE(Near(affine.GetRow(2) - plain.GetRow(2), Real3(1, 0, -4), 1e-12));
 }
 
 TEST(Matrix4x4, GetRotationRecoversTheQuaternionOnEveryBranch)
@@ -141,12 +148,20 @@
 TEST(Matrix4x4, EqualityToleratesOneTenThousandthPerElement)
 {
     // The pair 0.99e-4 and 1.1e-4 brackets the tolerance of 1e-4 from both sides.
-    Matrix4x4 close;
-    close[2][1] = 0.99e-4;
-    EXPECT_EQ(close, Matrix4x4::Identity);
-    Matrix4x4 far;
-    far[3][3] = 1.0 + 1.1e-4;
-    EXPECT_NE(far, Matrix4x4::Identity);
+    // Both signs are tried, since a comparison without the absolute value would accept any negative
+    // deviation.
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            for (double sign : { 1.0, -1.0 }) {
+                Matrix4x4 close;
+                close[i][j] += sign * 0.99e-4;
+                EXPECT_EQ(close, Matrix4x4::Identity) << "element (" << i << ", " << j << "), sign " << sign;
+                Matrix4x4 far;
+                far[i][j] += sign * 1.1e-4;
+                EXPECT_NE(far, Matrix4x4::Identity) << "element (" << i << ", " << j << "), sign " << sign;
+            }
+        }
+    }
 }
 
 TEST(Matrix4x4, AccessorsUseRowThreeForTranslation)
@@ -169,6 +184,11 @@
     EXPECT_EQ(floats[1], 2.0f);
     EXPECT_EQ(floats[4], 5.0f);
     EXPECT_EQ(floats[12], -1.0f);
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            EXPECT_EQ(floats[4 * i + j], static_cast<float>(m[i][j])) << "element (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(Matrix4x4, StreamFormsAreRowByRow)
@@ -236,6 +256,13 @@
     EXPECT_TRUE(NearMatrix(projection * projection.Inverse(), Matrix4x4Gen::Identity, 4, 1e-9));
 
     const Real3 point(0.3, -0.2, -5.0);
+    // The round trip below also holds if rows and columns are mixed up both ways, so the projected
+    // point is checked by itself first, with w = 5.
+    const double depth = (5.0 * (f + n) - 2.0 * f * n) / (f - n) / 5.0;
+    EXPECT_TRUE(Near(point * projection, Real3(0.3 * focal / 1.25 / 5.0, -0.2 * focal / 5.0, depth), 1e-12));
+    // The near plane lands on depth -1 and the far plane on 1.
+    EXPECT_TRUE(Near(Real3(0, 0, -n) * projection, Real3(0, 0, -1), 1e-12));
+    EXPECT_TRUE(Near(Real3(0, 0, -f) * projection, Real3(0, 0, 1), 1e-12));
     // The first product divides by w = 5. The inverse then yields the point scaled by 1/5 with w =
     // 1/5, so the second product has to divide too.
     EXPECT_TRUE(Near((point * projection) * projection.Inverse(), point, 1e-9));
@@ -262,11 +289,24 @@
 
     const Matrix4x4 affine(Real3(1, 2, 3), Real3(0.1, 0.2, 0.3).ToQuaternion(), Real3(1, 1, 1));
     const Matrix4x4Gen general(affine);
-    EXPECT_TRUE(NearMatrix(general, Matrix4x4Gen(affine), 4, 0.0));
+    // Compared with the source itself: a second conversion would repeat any mistake of the first.
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            EXPECT_EQ(general[i][j], affine[i][j]) << "element (" << i << ", " << j << ")";
+        }
+    }
     EXPECT_EQ(general[3][1], 2.0);
     Matrix4x4Gen product(general);
     product *= Matrix4x4Gen(affine.InverseRigid());
     EXPECT_TRUE(NearMatrix(product, Matrix4x4Gen::Identity, 4, 1e-12));
+    // A matrix and its inverse give the identity in either order, so a factor that does not commute
+    // shows which operand acts first.
+    const Matrix4x4 turn(Real3(0, 0, 3), Quaternion(Real3::UnitX, Pi / 2.0), Real3(1, 1, 1));
+    const Matrix4x4Gen expected(affine * turn);
+    EXPECT_TRUE(NearMatrix(general * Matrix4x4Gen(turn), expected, 4, 1e-12));
+    Matrix4x4Gen inPlace(general);
+    inPlace *= Matrix4x4Gen(turn);
+    EXPECT_TRUE(NearMatrix(inPlace, expected, 4, 1e-12));
     EXPECT_EQ(Matrix4x4Gen(), Matrix4x4Gen::Identity);
 }
 
